The tests for the click sound can pass although the user would not hear the sound properly. When an unplayable path makes the default sound play instead, the tests accept a call that returns before that sound is over, and a recording that holds just a fragment of it. The test for the program's own click measures how long the call takes but never checks that anything reached the sink. These tests should fail when the sound is cut short, drawn out or never heard, and should still accept sounds that fade in or out.

The default-sound helper, `expectDefaultSoundFor`, has one check on time, `EXPECT_LE(took, length + QtClickSound::kDefaultGrace)`. That is an upper bound only. `ClickSound::play` is documented to return only when the sound has finished, so an early return is the more interesting failure, and nothing in the helper measures it. `lastOutcome().ending` has to be `Finished`, but that is the player's own report, and a test at the sink should not have to trust it.

The recording does not close this gap. The helper asks that `analyseSounding` finds something and that its `rmsAmplitude` is above `kAudibleRms`, which is 0.01. Both figures describe the part that was heard, so they say nothing about how much of the sound is absent. A loud fragment satisfies them as well as the whole sound does.

The program's click has the opposite gap. `PlaysTheProgramsClick` bounds the time from both sides, from 20 ms below the decoded duration to `kExpectedOverrun` above it, but it makes no recording. If the stream ran for the right time without being audible, the test would still pass.

Two examples show the effect. Suppose the default sound is 300 ms long and steadily loud, and `play()` stops it after 100 ms while still reporting `Finished`. Today 100 ms is below the limit of 1300 ms and the fragment is audible, so the test passes. With the new checks, 100 ms is below the lower bound of 280 ms, and the 0.1 s that are heard are below 0.25 s, so both checks fail. For the second example, take a click of 200 ms whose stream is silent and whose call takes 250 ms. Today this lies between 180 ms and 800 ms and passes. With a recording, `analyseSounding` returns nothing and the assertion fails.

The cause in the helper is that `defaultSound()` decodes the bell or builds the beep, keeps only `duration()` and discards the samples. The duration alone is a poor yardstick for a recording, because `analyseSounding` measures from the first to the last sample above 2 % of full scale. A bell that fades out is heard for less time than its file lasts. Requiring the heard length to be near the full duration would therefore fail for a perfectly good bell. So `defaultSound()` has to return the whole `PcmSound`, and the time limits take their length from it.

With the samples at hand, I can work out how much of the sound must be heard at the least. `loudSeconds` finds the first and the last frame above a level and returns the time that they span. The obvious level is the same 2 %, but I use 4 %. The server may resample the sound, which shifts individual samples slightly, and in a slow fade a small shift at the threshold can move the last crossing a long way. A frame at twice the threshold has enough room to be found in the recording.

Channels need the same care. If the recording has fewer channels than the sound, the server probably mixes them down, and a peak in one channel loses level. I therefore take the mean of the channels in each frame and compare its absolute value with the level. If that mean is above 4 %, at least one channel is too, so the rule also holds for a recording that keeps the channels apart.

The upper bound on the heard length is simpler. Nothing in the recording should sound for longer than the sound itself lasts, so the full duration plus the tolerance is the limit. It catches a sound that is stretched, or one that is followed by a second one. The tolerance is 0.05 s on both sides, which allows for small differences in where the measurement begins and ends. For a fading sound of 400 ms that is loud for its first 250 ms, the heard length may lie between 0.20 s and 0.45 s.

An alternative is to run `analyseSounding` on the source file and compare the two results directly. That would suit the program's click, which is a wave file, but the built-in beep has no file at all, and the desktop bell is not necessarily a wave file. Working on `PcmSound` covers all of them with one function, `expectWhole`, that both the default-sound helper and the click test can call.

Some edge cases remain harmless. If no frame reaches 4 %, `loudSeconds` returns 0 and the lower bound becomes negative, so a quiet bell is not rejected for being quiet; the existing `kAudibleRms` check still applies to it. If the loud part is 50 ms or shorter, the lower bound is not above zero either, and then the presence of a sound and the elapsed time have to carry the test. I prefer that to a tighter tolerance that could fail at random.

For the elapsed time of the default sound I use the same slack of 20 ms below the length that the click test already has. The upper bound stays at `kDefaultGrace`, and its comment now has to say that it speaks of the upper bound, since there are two. The `rmsAmplitude` check stays as well, because it concerns loudness, which the length checks do not cover.

In the click test, the recorder must be running before `play()` is called and must be finished before the file is analysed, in the same order as in the default-sound helper. I assert `recording.started()` first, so that a recorder that fails to start is not mistaken for a silent click. I leave out a loudness check there: `analyseSounding` already returns nothing for a silent recording, and I have no figure for how loud that click is on average.

The sample arithmetic needs a few standard headers, and nothing in the player or in the shared test support has to change. The three kinds of unplayable path go through `expectDefaultSoundFor`, so they gain the stricter checks without new cases of their own. What the tests should pin down afterwards is that the call lasts as long as the sound, that the loud part of the sound reaches the sink, and that the recording does not sound for longer than the sound lasts.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/click_sound.h"
 #include "support.h"
@@ -20,14 +25,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tovrel::platform::PcmSound;
 using tovrel::platform::QtClickSound;
 using tovrel::testing::SinkRecording;
+using tovrel::testing::SoundStats;
 using Source = QtClickSound::Source;
 using Ending = QtClickSound::Ending;
 
 // Pulse needs a moment to start the stream, and the sink's monitor adds
 // its own latency; a click ends later than its length by about this.
 constexpr auto kExpectedOverrun = 600ms;
+
+// How many seconds the length of what was heard may be off.
+constexpr double kHeardTolerance = 0.05;
+
+// The level (of full scale) above which a decoded sound counts as loud. It is twice the 2 % that
+// analyseSounding() looks for, so that a loud frame is still found in the recording after the
+// server has resampled it.
+constexpr double kLoudLevel = 0.04;
+
+// The seconds from the first loud frame of a sound to its last; 0 when no frame is loud. The level
+// of a frame is the mean of its channels, so that it also holds for a recording with fewer channels.
+double loudSeconds(const PcmSound& sound) {
+    std::optional<std::int64_t> first;
+    std::int64_t last = 0;
+    for (std::int64_t frame = 0; frame < sound.frames(); ++frame) {
+        const auto start = sound.samples.begin() + frame * sound.channels;
+        const double sum = std::accumulate(start, start + sound.channels, 0.0);
+        if (std::abs(sum / sound.channels) / 32768.0 > kLoudLevel) {
+            if (!first) {
+                first = frame;
+            }
+            last = frame;
+        }
+    }
+    if (!first) {
+        return 0.0;
+    }
+    return static_cast<double>(last - *first + 1) / sound.sampleRate;
+}
+
+// Checks by its length that what was heard is the whole sound. A sound may fade in or out below
+// what the recording's analysis notices, so at least its loud part must be there, and at most its
+// full length.
+void expectWhole(const SoundStats& heard, const PcmSound& sound) {
+    const double fullSeconds = std::chrono::duration<double>(sound.duration()).count();
+    EXPECT_GE(heard.seconds, loudSeconds(sound) - kHeardTolerance) << "the sound was cut";
+    EXPECT_LE(heard.seconds, fullSeconds + kHeardTolerance) << "the sound was stretched or repeated";
+}
 
 class ClickSoundAtSink : public tovrel::testing::SoundServerTest {
 protected:
@@ -40,24 +85,25 @@
         return std::chrono::milliseconds(clock.elapsed());
     }
 
-    // What the desktop's default sound is here, and how long it lasts.
-    static std::pair<Source, std::chrono::milliseconds> defaultSound() {
+    // What the desktop's default sound is here, and its samples.
+    static std::pair<Source, PcmSound> defaultSound() {
         // The expected fallback is the desktop bell, but only when a bell file exists and can be
-        // decoded. Otherwise it is the built-in beep, and its duration sets the time limit.
+        // decoded. Otherwise it is the built-in beep. Its samples tell how long it must be heard.
         if (const auto bell = tovrel::platform::desktopBellFile()) {
-            if (const auto sound = tovrel::platform::decodeSoundFile(*bell)) {
-                return {Source::DesktopBell, sound->duration()};
+            if (auto sound = tovrel::platform::decodeSoundFile(*bell)) {
+                return {Source::DesktopBell, std::move(*sound)};
             }
         }
-        return {Source::BuiltInBeep, tovrel::platform::builtInBeep().duration()};
+        return {Source::BuiltInBeep, tovrel::platform::builtInBeep()};
     }
 
     // Plays something that is no sound and checks the default sound is
-    // heard instead, within its own length plus the grace.
+    // heard whole instead, within its own length plus the grace.
     void expectDefaultSoundFor(const QString& path) {
         // The expected source comes from the same lookup, so the test holds on desktops with and
         // without a bell file.
-        const auto [source, length] = defaultSound();
+        const auto [source, sound] = defaultSound();
+        const auto length = sound.duration();
         SinkRecording recording(file("heard.wav"));
         ASSERT_TRUE(recording.started());
         const auto took = timedPlay(path);
@@ -66,12 +112,15 @@
 
         EXPECT_EQ(click.lastOutcome().source, source);
         EXPECT_EQ(click.lastOutcome().ending, Ending::Finished);
-        // The bound here is the player's own grace, not kExpectedOverrun. Past that the click
+        // The default sound must be waited for like any other, with 20 ms of timer slack.
+        EXPECT_GE(took, length - 20ms) << "returned before the sound was over";
+        // The upper bound here is the player's own grace, not kExpectedOverrun. Past that the click
         // would be counted as cut short instead of Finished.
         EXPECT_LE(took, length + QtClickSound::kDefaultGrace);
         const auto heard = tovrel::testing::analyseSounding(file("heard.wav"));
         ASSERT_TRUE(heard) << "nothing reached the sink";
         EXPECT_GT(heard->rmsAmplitude, tovrel::testing::kAudibleRms);
+        expectWhole(*heard, sound);
     }
 
     QtClickSound click;
@@ -110,8 +159,11 @@
     const QString wav = QStringLiteral(TOVREL_SOURCE_DIR "/assets/Tovrel.wav");
     const auto sound = tovrel::platform::decodeSoundFile(wav.toStdString());
     ASSERT_TRUE(sound) << "libsndfile cannot read the program's click";
+    SinkRecording recording(file("heard.wav"));
+    ASSERT_TRUE(recording.started());
 
     const auto took = timedPlay(wav);
+    recording.finish();
     std::cout << "[ measure  ] Tovrel.wav of " << sound->duration().count() << " ms took " << took.count() << " ms\n";
 
     EXPECT_EQ(click.lastOutcome().source, Source::File);
@@ -119,6 +171,11 @@
     // The same 20 ms slack applies below the decoded length of the program's own click.
     EXPECT_GE(took, sound->duration() - 20ms);
     EXPECT_LE(took, sound->duration() + kExpectedOverrun);
+
+    // The time alone would also fit a stream that stays silent, so the sink has the last word.
+    const auto heard = tovrel::testing::analyseSounding(file("heard.wav"));
+    ASSERT_TRUE(heard) << "nothing reached the sink";
+    expectWhole(*heard, *sound);
 }
 
 TEST_F(ClickSoundAtSink, MissingFileSoundsTheDesktopDefault) { expectDefaultSoundFor(file("nowhere.wav")); }
